The fuzz target for movie files only tests the yes-or-no answer on whether a movie is whole. It never looks at the bytes that `SwfBody` hands out, so a body that comes out altered while the answer stays right goes unnoticed. For whole movies that claim at most 1 MiB, please also check the body. It should have exactly the length the header states and not depend on how the input arrives. For an FWS it should match the input, also when its first half is passed over, and for a CWS it should match what zlib inflates. The existing checks must stay as strict.

At present the target reduces everything to a bool. `IsWhole` builds a source and a skip over the input and returns what `pw::IsWholeSwf` says, and `ZlibSaysWhole` inflates the same data, then returns only whether the result code, the length and the used byte count are right. The inflated bytes sit in a local vector and are thrown away, so nothing compares the content of a body with anything.

That matters because the header declares `SwfBody` as a public reader with its own promises. `Read` gives the next bytes and never goes past the header's length, it returns 0 once that length is reached, `PassOver` moves ahead without reading, and `EndsThere` reports whether the data stops there. `IsWholeSwf` probably uses this class, but it can only reveal a mistake that changes the final answer. A wrong byte inside a tag body, or a wrong position after a skip that still lands on the end, could pass.

Take a CWS whose header claims 12 and whose zlib stream inflates to the four bytes "abcd". Today `whole` is true and `ZlibSaysWhole` is true, so the `Require` passes whatever `SwfBody` would deliver. With the new check, the body read through `SwfBody` is compared with the string "abcd" from `uncompress2`. A reader that delivered "abcx" would therefore abort, although both answers about wholeness still agree.

For an uncompressed example I take a 15-byte FWS: eight header bytes with a length field of 15, then the body 00 00 0C 01 00 00 00, which is five bytes of rectangle, rate and count followed by a two-byte End tag. Today only the wholeness of this input is confirmed. With the change, the full read must equal those seven bytes. Half of seven rounds down to 3, so a second read passes over three bytes and must return 01 00 00 00. A skip that went one byte astray would show up at once.

Reading a body needs the same source and skip that `IsWhole` sets up. Copying the two lambdas into a second function would leave two feeds that could drift apart, so I turn the existing function into a small template, `WithSource`, which hands both objects to a callable. `IsWhole` then simply passes `pw::IsWholeSwf`. This also settles lifetimes: `SwfBody` requires its source and skip to outlive it, and both live until the callable has returned, even the empty skip that is created as a temporary for the call.

The new `BodyOf` checks the contract while it reads. The header must be valid, the loop must end with 0 and not with a negative count, the bytes passed over plus the bytes read plus 8 must equal `Length()`, and `EndsThere()` must be true. It reads into a 509-byte buffer, an odd size that is unlikely to line up with the pieces used inside the program. I prefer that to asking for one source piece at a time, because a one-byte piece would mean about a million `Read` calls for a small input that inflates to 1 MiB.

Memory has to stay bounded, since a compressed movie can claim far more than its own size. The CWS comparison already stops at a claim of `1u << 20`, so I give that limit the name `kHeldLength` and apply it to every body that the target holds. I read bodies only from movies already judged whole, because there the header comment says exactly what must come out. How many bytes a damaged movie yields before `Read` turns negative is not promised, and a check on it would invent a rule.

For CWS I let the zlib helper return an optional string in place of a bool. Within the limit, `body` is engaged exactly when `whole` is true, and `ZlibBody` is engaged exactly when `ZlibSaysWhole` would have returned true. Comparing the two optionals therefore keeps the old equivalence and adds the bytes to it. The helper can also drop its spare byte, because `data()` of an empty `std::string` is already a valid pointer.

A ZWS has no second decoder in this target, so its content cannot be compared with an independent result. It still gains the length and end checks, and the comparison between the input arriving in one piece and in smaller ones. For an FWS, the skip must be usable whenever one is supplied, so `BodyOf` requires `CanPassOver()` before it calls `PassOver`. A whole FWS has at least seven body bytes, so half of its body is never zero and the skip is really exercised.

One ordering detail needs care. `ClaimedLength` reads bytes 4 to 7, while the requirement that an input under eight bytes is not whole probably comes only later in the function. I therefore test `size >= 8` before asking for the claimed length, so that a wrong answer on a tiny input is not turned into an out-of-range read by the target itself. Seeds worth having are a small FWS, a CWS and a ZWS, all whole, since random bytes seldom form a whole movie and the body checks run only on those.

@@ -7,6 +7,9 @@
 //     walked here over the whole input at once, end with an End tag at its last byte;
 //   - a CWS that claims at most 1 MiB is whole exactly when zlib's one-shot uncompress2
 //     fills a buffer of the claimed body length, ends the stream and uses every byte.
+// Of a whole movie that claims at most 1 MiB it also reads the body through SwfBody: it has
+// the header's length however the bytes arrive, and is what follows the header of an FWS
+// (also after its first half is passed over) or what uncompress2 gives for a CWS.
 #include <zlib.h>
 
 #include <algorithm>
@@ -14,9 +17,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "core/swf_file.h"
 
@@ -26,8 +30,12 @@
     if (!condition) std::abort();
 }
 
-// With `passOver`, the check may pass over bytes instead of reading them.
-bool IsWhole(std::string_view bytes, std::size_t piece, bool passOver = false) {
+// Bodies are held to compare them, so only those of movies that claim at most this.
+constexpr std::uint32_t kHeldLength = 1u << 20;
+
+// Calls `use` with a source of the bytes and a skip for it, empty without `passOver`.
+template <typename Use>
+auto WithSource(std::string_view bytes, std::size_t piece, bool passOver, Use use) {
     std::size_t at = 0;
     const pw::SwfByteSource read = [&](std::span<std::uint8_t> into) -> std::ptrdiff_t {
         const std::size_t n = std::min({piece, into.size(), bytes.size() - at});
@@ -40,7 +48,28 @@
         at += count;
         return true;
     };
-    return pw::IsWholeSwf(read, passOver ? skip : pw::SwfByteSkip());
+    return use(read, passOver ? skip : pw::SwfByteSkip());
+}
+
+// With `passOver`, the check may pass over bytes instead of reading them.
+bool IsWhole(std::string_view bytes, std::size_t piece, bool passOver = false) {
+    return WithSource(bytes, piece, passOver, pw::IsWholeSwf);
+}
+
+// The body of a whole movie without its first `passed` bytes, which are passed over.
+std::string BodyOf(std::string_view bytes, std::size_t piece, std::size_t passed = 0) {
+    return WithSource(bytes, piece, passed != 0, [&](const pw::SwfByteSource& read, const pw::SwfByteSkip& skip) {
+        pw::SwfBody body(read, skip);
+        Require(body.Valid());
+        if (passed) Require(body.CanPassOver() && body.PassOver(passed));
+        std::string held;
+        std::uint8_t into[509];  // unlikely to line up with the program's own pieces
+        std::ptrdiff_t n = 0;
+        while ((n = body.Read(into)) > 0) held.append(reinterpret_cast<const char*>(into), static_cast<std::size_t>(n));
+        Require(n == 0 && 8 + passed + held.size() == body.Length());
+        Require(body.EndsThere());
+        return held;
+    });
 }
 
 std::uint32_t ClaimedLength(std::string_view bytes) {
@@ -69,12 +98,15 @@
     return false;
 }
 
-bool ZlibSaysWhole(std::string_view bytes, std::uint32_t claimed) {
-    std::vector<Bytef> body(claimed - 8 + 1);  // never empty, for a valid pointer
+// The body as zlib inflates it; nothing when zlib does not find the movie whole.
+std::optional<std::string> ZlibBody(std::string_view bytes, std::uint32_t claimed) {
+    std::string body(claimed - 8, '\0');
     uLongf bodyLength = claimed - 8;
     uLong used = bytes.size() - 8;
-    const int result = uncompress2(body.data(), &bodyLength, reinterpret_cast<const Bytef*>(bytes.data() + 8), &used);
-    return result == Z_OK && bodyLength == claimed - 8 && used == bytes.size() - 8;
+    const int result = uncompress2(reinterpret_cast<Bytef*>(body.data()), &bodyLength,
+                                   reinterpret_cast<const Bytef*>(bytes.data() + 8), &used);
+    if (result != Z_OK || bodyLength != claimed - 8 || used != bytes.size() - 8) return std::nullopt;
+    return body;
 }
 
 }  // namespace
@@ -91,11 +123,23 @@
         Require(!IsWhole(input.substr(0, input.size() - 1), input.size()));
         Require(!IsWhole(std::string(input) + '\0', input.size() + 1));
     }
-    if (size >= 8 && input.substr(0, 3) == "FWS")
+    std::optional<std::string> body;  // of a whole movie that claims at most kHeldLength
+    if (whole && size >= 8 && ClaimedLength(input) <= kHeldLength) {
+        body = BodyOf(input, input.size() + 1);
+        Require(BodyOf(input, piece) == *body);
+    }
+    if (size >= 8 && input.substr(0, 3) == "FWS") {
         Require(whole == (ClaimedLength(input) == size && TagsEndAtTheLastByte(input)));
+        if (body) {
+            const std::size_t passed = body->size() / 2;
+            Require(*body == input.substr(8));
+            Require(BodyOf(input, piece, passed) == input.substr(8 + passed));
+        }
+    }
     if (size >= 8 && input.substr(0, 3) == "CWS") {
         const std::uint32_t claimed = ClaimedLength(input);
-        if (claimed >= 8 && claimed <= (1u << 20)) Require(whole == ZlibSaysWhole(input, claimed));
+        // Each side holds a body only when it finds the movie whole: this compares that too.
+        if (claimed >= 8 && claimed <= kHeldLength) Require(body == ZlibBody(input, claimed));
         if (claimed < 8) Require(!whole);
     }
     if (size < 8) Require(!whole);
